Character 3's bomb comes in two forms, the automatic one and the other. What sets them apart is scattered through the code. The form is worked out from the sprite scale in two places, with two different comparisons, and the damage, the gauge filling and the extra ring are each decided separately. The ring timing is buried in bare numbers such as 735 and 30. Please have the differences between the two bombs stated in one place and the ring timing readable, so that either can be tuned safely. Damage, gauge, drawing and timing must stay exactly as they are today.

ThirdBombStep handles two bombs under one shot kind and tells them apart by `scaleX`. It computes `automatic` as `bomb.scaleX > 0.95`, which controls `feedGauge` and the second ring. Two lines later it tests the scale again, this time as `bomb.scaleX >= 0.95`, to choose between 4.0f and 2.4f damage. Nothing explains why one comparison is strict and the other is not, so a maintainer has to work out whether a bomb can be automatic for damage and not for the gauge.

It cannot be, but only because of a floating-point detail. `scaleX` is a float and 0.95 is a double, and no float is exactly equal to that double. The nearest one, 0.95f, is slightly below it, so both comparisons are false there. A single strict comparison therefore gives the same answer as the two present ones for every possible scale. That lets me merge them without changing play, which matters because replays presumably depend on the power gauge and the damage coming out identically on every frame.

The rest of the difficulty is in the drawing. A ring's alpha is `735 - t * 12` once `t` passes 40, which is really 255 minus 12 for each frame after frame 40. Its scale divides by 30.0, which is half of the 60-frame cycle, and the delay of the automatic bomb's second ring is also 30, which is half a cycle for a different reason. The factor 6 that turns the disc and the rings is 360 degrees over 60 frames. Someone who changes the cycle today has to find all of these numbers and notice that they are related.

I describe each bomb with a small constant record, `BombVariant`, holding its damage, its number of rings and whether it feeds the gauge. `variantOf` is the only place that looks at the scale to tell the bombs apart, and the step and `drawBomb` take the differences they need from the record. Keeping the `automatic` flag and reusing it for the damage would remove the duplicate comparison, but the differences would still be spread over three conditions. Storing the variant on the shot would be more direct, but `PlayerShot` belongs to the shared game state and the code that spawns the bomb would have to set the new field, which is too much for this purpose.

The rings become a loop over `variant.rings`, with the starts spread evenly over `kCycle`. One ring starts at age 0, and two rings start at ages 0 and 30, as now. The only formal difference is that the first ring is now also skipped for a negative age, where the present code would draw it. The age counts the frames since the bomb was spawned, so it should never be negative, though the spawn code is worth a quick check on that point.

Take an automatic bomb with `scaleX` 1.0 at age 75. Today the first ring has `t` = 15, with alpha 255 and scale 0.5, and the second has `t` = 45, with alpha 735 - 540 = 195 and scale 1.5. In the new code the ring ages are 75 and 45, so the phases are again 15 and 45, and the second ring's alpha is 255 - 5 * 12 = 195. The damage is 4.0f and the gauge is fed in both versions. With `scaleX` 0.9 at the same age, both versions draw only the first ring, deal 2.4f and leave the gauge alone.

The arithmetic needs some care to stay exact. The ring scale is still an integer divided by the double 30.0, now written as `kCycle / 2.0`, and then cast to float, so the rounding is the same. The angle is still computed in integers before the cast. The threshold stays a double, because a float constant of 0.95f would change what the comparison means for a scale of exactly 0.95f if it were ever made non-strict.

The order of work inside the step also stays as it is: the gauge first, then damage or fade-in, then drawing, then fade-out. The opening comment says only that the automatic bomb fills the gauge, so I extend it to mention the higher damage and the second ring.

A test should run both bombs through their whole life and compare the power, the enemies' hit points and the bomb's alpha on each frame with the present behaviour. For the drawing, the useful ages are 29 and 30, where the second ring first appears, and phases 40 and 41, where a ring's alpha goes from 255 to 243. A bomb with a scale of exactly 0.95f should count as the non-automatic one in every respect.

@@ -1,7 +1,7 @@
 // Character 3's bomb: a spinning disc and widening rings around the ship.
 // It fades in for 42 frames, then hurts every enemy and erases every bullet
-// each frame until it fades out again; the automatic one also fills the
-// gauge while it runs.
+// each frame until it fades out again. The automatic one hurts more, has a
+// second ring and fills the gauge while it runs.
 #include <algorithm>
 
 #include "game/Game.h"
@@ -16,6 +16,28 @@
 constexpr int kFadeOutAfter = 199;
 constexpr int kFadeStep = 6;
 constexpr float kPowerCapAtEnd = 92;
+
+// The disc and the rings turn once per cycle, and a ring grows and fades
+// once per cycle.
+constexpr int kCycle = 60;
+constexpr int kTurnStep = 360 / kCycle;  // degrees a frame
+constexpr int kRingFadeAfter = 40;
+constexpr int kRingFadeStep = 12;
+
+// What sets the two bombs of this kind apart.
+struct BombVariant {
+    float damage;     // to every hittable enemy, each frame after the fade-in
+    int rings;        // their starts are spread evenly over the cycle
+    bool feedsGauge;  // fills the power gauge while it runs
+};
+constexpr BombVariant kPlayerBomb{2.4f, 1, false};
+constexpr BombVariant kAutomaticBomb{4.0f, 2, true};
+constexpr double kAutomaticAboveScale = 0.95;
+
+// The automatic bomb is known by its larger scale.
+const BombVariant& variantOf(const PlayerShot& bomb) {
+    return bomb.scaleX > kAutomaticAboveScale ? kAutomaticBomb : kPlayerBomb;
+}
 
 void feedGauge(GameState& s) {
     if (s.power >= 84) s.power = static_cast<float>(s.power + 0.1);
@@ -33,14 +55,15 @@
 // fades over the last third.
 void drawRing(Game& game, PlayerShot& bomb, int t) {
     SpriteData& sp = bomb.sprite;
-    sprite::SetColor(sp, ShotColour(game.state, t > 40 ? 735 - t * 12 : 255, 0, 0, 0));
-    sprite::RenderEx(game.engine, sp, bomb.x, bomb.y, DegToRad(static_cast<float>(-t * 6)), static_cast<float>(t / 30.0));
+    const int alpha = t > kRingFadeAfter ? 255 - (t - kRingFadeAfter) * kRingFadeStep : 255;
+    sprite::SetColor(sp, ShotColour(game.state, alpha, 0, 0, 0));
+    sprite::RenderEx(game.engine, sp, bomb.x, bomb.y, DegToRad(static_cast<float>(-t * kTurnStep)),
+                     static_cast<float>(t / (kCycle / 2.0)));
 }
 
-void drawBomb(Game& game, PlayerShot& bomb, bool automatic) {
+void drawBomb(Game& game, PlayerShot& bomb, const BombVariant& variant) {
     SpriteData& sp = bomb.sprite;
-    const int t = bomb.age % 60;
-    const float spin = DegToRad(static_cast<float>(t * 6));
+    const float spin = DegToRad(static_cast<float>(bomb.age % kCycle * kTurnStep));
     sprite::SetBlendMode(sp, BLEND_COLORADD);
     sprite::SetTextureRect(sp, 0, 0, 512, 512);
     sprite::SetHotSpot(sp, 256, 256);
@@ -48,8 +71,10 @@
     sprite::RenderEx(game.engine, sp, bomb.x, bomb.y, spin, bomb.scaleX, -bomb.scaleY);
     sprite::RenderEx(game.engine, sp, bomb.x, bomb.y, spin, bomb.scaleX, bomb.scaleY);
     sprite::SetTextureRect(sp, 512, 0, 512, 512);
-    drawRing(game, bomb, t);
-    if (automatic && bomb.age >= 30) drawRing(game, bomb, (bomb.age - 30) % 60);
+    for (int i = 0; i < variant.rings; ++i) {
+        const int ringAge = bomb.age - i * kCycle / variant.rings;
+        if (ringAge >= 0) drawRing(game, bomb, ringAge % kCycle);
+    }
 }
 
 }  // namespace
@@ -59,11 +84,11 @@
     PlayerShot& bomb = s.playerShots.slot[slot];
     bomb.x = s.playerX;
     bomb.y = s.playerY;
-    const bool automatic = bomb.scaleX > 0.95;
-    if (automatic) feedGauge(s);
-    if (bomb.age > kFadeInAge) hurtEverything(game, bomb.scaleX >= 0.95 ? 4.0f : 2.4f);
+    const BombVariant& variant = variantOf(bomb);
+    if (variant.feedsGauge) feedGauge(s);
+    if (bomb.age > kFadeInAge) hurtEverything(game, variant.damage);
     else bomb.alpha += kFadeStep;
-    drawBomb(game, bomb, automatic);
+    drawBomb(game, bomb, variant);
     if (bomb.age > kFadeOutAfter) bomb.alpha -= kFadeStep;
     if (bomb.age > kFadeOutAfter && bomb.alpha <= 0) {
         EndBomb(game, slot);
